A save in place always puts a part that is new, or that has outgrown its room, at the end of the file. The room a moved part leaves is never used again, and even the last part in the file is copied behind itself when it grows. Over a long join the result therefore collects dead bytes, and saves copy data they could leave alone. A part that outgrows its room should stay where it is when enough behind it is free. Otherwise it, like a new part, should go into room left by moved parts, and at the end only when none is large enough. Offsets in the file will differ; part contents must not.

There are three spots in this code where a part gets a new offset: `grow`, the second branch in `planTwoRegions`, and the fallback in `place`. All three call `opc::zipfile::at` with `end` and then push `end` past the new entry. Nothing looks at what the move leaves behind. The old header, the old data and the old room stay in the file, and no later save considers them, because `end` only goes up.

The waste is largest for the parts that grow. `roomFor` leaves as much room again as the part holds, so each move abandons a region about as large as everything written so far. The whole save writes the main part last precisely so that what grows sits at the end of the file. Yet `grow` does not notice that the outgrown part is the last one: it queues a copy of the kept bytes to a spot directly behind the part's own room.

Take an example. The entry for `word/document.xml` has its header at 1000, so its data starts at 1047. With a capacity of 8000 its room ends at 9047, which is also `end`. A tail brings the part to 9000 bytes, of which 7900 are already in the file. Today the new header goes to 9047, the data starts at 9094, 7900 bytes are copied, and, taking `roomFor(9000)` as 9000, `end` becomes 27094. The 8047 bytes from 1000 to 9047 are dead from then on.

With the new code the same part keeps its header at 1000, because nothing taken lies behind it. Its capacity becomes 18000, `end` becomes 19047, and no copy is queued. Only the local header and the tail are written, plus the directory records, which change in either case.

Now suppose a different part had blocked the way in that example and the old region was abandoned after all. In a later save `word/media/image7.png` arrives with 5000 stored bytes and no room to grow, so it needs 5051 bytes with its header and name. Today it goes to `end`. With the new code it takes 1000 to 6051, if that is the smallest hole that fits, and the remaining 2996 bytes are still available to a smaller part.

I derive the free space from `state.entries` each time instead of keeping a free list. The entries already say exactly what is taken, from each header to the end of its capacity, so a separate list could only drift from them. It would also need a field in the class or in the saved state, and this change should stay inside the implementation. A small file-local `Room` class, built where it is needed from the entries, the queued copies and `end`, is enough.

The safety question is about copies. The safe file layer makes all copies first, in order, and requires that no copy lands on another's source or where a write goes. A part moved earlier in the same save has left a region that looks free in the entries but is still the source of a queued copy. `Room` therefore counts the sources in `copies` as taken. A copy queued later reads from a part that is still in the entries when the earlier choice is made, so that source is protected too. Once the save is over, the old region is free for the next one.

A part written whole differs from one that keeps bytes. `place` queues only writes from memory, so the part's own old region can count as free together with a hole in front of it. `grow` and `planTwoRegions` read from the old region, so it has to stay taken for them. I make these two methods, `whole` and `grown`, so that each caller states which case it is in.

In `planTwoRegions` the outgrown branch can now end with the part where it was. The first region is then already in place and must not be copied, but the lists still have to move behind the fresh spaces. That second step is what the branch that stays within capacity does when `fits` is false. A size beyond the capacity always means `fits` is false, since with `fits` true the computed size is the very one that was compared with the capacity. One shared block after the branch therefore covers both cases, and a copy that overlaps its own source is allowed.

The start of the file needs care. Programs that recognise a package by its bytes often look at the name in the first local header. If the first part has moved, its stale header still answers that check today. Handing offset 0 to a picture would change the answer, so the search ignores whatever lies before the first taken range.

I choose the smallest hole that fits, including the full `roomFor` for parts that grow. Accepting a hole with less room would save a few more bytes, but the part would soon have to move again, and the doubling room exists to keep moves rare. The smallest fit also leaves large holes for large parts.

The cost is a pass over the entries for each part that needs a new place. `placeDirectory` already goes over all entries once per save to add up the record sizes, so this is the same order of work. Sorting is the dearer step, and it runs only when the sum of the taken regions shows that at least the needed number of bytes is free. A file that has never moved a part has no such space and skips it.

Several comments here say that parts move to the end, and they need new wording. The comments beside the declarations probably say the same and should follow separately. I also still have to check that nothing keeps reading a part at its old offset after a save has moved it. That is probably already so, since `place` overwrites old bytes in place whenever the new ones fit.

Tests should pin down the layout through the result. After a last part outgrows its room, its header offset is unchanged and its text reads back correctly. After another part has moved, a new picture in the next save lands in the old region and the directory stays where it was. Two parts that outgrow their rooms in one save must both read back intact, which guards the copy sources. Lists that outgrow their spaces should be tried both as the last part and with a part behind them.

@@ -2,7 +2,129 @@
 
 #include "engine/opc/Error.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace engine::wml::saving {
+
+namespace {
+
+// Bytes of the file from `from` up to `to`.
+struct Range {
+    std::uint64_t from, to;
+};
+
+// Where the room behind a part ends.
+std::uint64_t endOf(const opc::zipfile::Entry& entry) {
+    return entry.data() + entry.capacity;
+}
+
+// Finds the place of a part that is new or outgrew its room. What is taken is told by the entries
+// as planned so far, so what a moved part left is free again. Only the bytes a copy of this save
+// reads stay taken until the next one: no copy may land on another's source.
+class Room {
+public:
+    // `end`, where the parts end, moves when a part is settled past it.
+    Room(const std::vector<opc::zipfile::Entry>& entries,
+         const std::vector<opc::safefile::Copy>& copies, std::uint64_t& end)
+        : entries_(entries), copies_(copies), end_(end) {}
+
+    // `part`, described as if it lay at offset 0, in its place. It keeps bytes of its entry so
+    // far, `old`: it stays there when enough behind it is free, else those bytes are the
+    // caller's to copy, and nothing may land on them.
+    opc::zipfile::Entry grown(const opc::zipfile::Entry& part, const opc::zipfile::Entry& old) {
+        const std::uint64_t need = endOf(part);
+        if (reach(old) >= need)
+            return settle(part, old.header);
+        return settle(part, smallestHole(need, nullptr).value_or(end_));
+    }
+
+    // The same for a part written whole: the bytes of `old`, its entry among the entries if it
+    // has one, are free as well.
+    opc::zipfile::Entry whole(const opc::zipfile::Entry& part, const opc::zipfile::Entry* old) {
+        const std::uint64_t need = endOf(part);
+        if (old && reach(*old) >= need)
+            return settle(part, old->header);
+        return settle(part, smallestHole(need, old).value_or(end_));
+    }
+
+private:
+    opc::zipfile::Entry settle(const opc::zipfile::Entry& part, std::uint64_t offset) {
+        const opc::zipfile::Entry settled =
+            opc::zipfile::at(offset, part.name, part.packed, part.size, part.crc, part.deflated,
+                             part.capacity - part.packed);
+        end_ = std::max(end_, endOf(settled));
+        return settled;
+    }
+
+    // The bytes from the header of `part` to whatever is taken next: without bound for the last
+    // part, behind which only the directory lies, and that moves.
+    std::uint64_t reach(const opc::zipfile::Entry& part) const {
+        std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
+        const auto bound = [&](std::uint64_t from) {
+            if (from > part.header)
+                next = std::min(next, from);
+        };
+        for (const opc::zipfile::Entry& e : entries_)
+            bound(e.header);
+        for (const opc::safefile::Copy& c : copies_)
+            bound(c.from);
+        return next - part.header;
+    }
+
+    // What may not be written over, in the order of the file, leaving out the entry `freed`.
+    std::vector<Range> takenInOrder(const opc::zipfile::Entry* freed) const {
+        std::vector<Range> taken;
+        taken.reserve(entries_.size() + copies_.size());
+        for (const opc::zipfile::Entry& e : entries_)
+            if (&e != freed)
+                taken.push_back({e.header, endOf(e)});
+        for (const opc::safefile::Copy& c : copies_)
+            taken.push_back({c.from, c.from + c.size});
+        std::sort(taken.begin(), taken.end(),
+                  [](const Range& a, const Range& b) { return a.from < b.from; });
+        return taken;
+    }
+
+    // The start of the smallest hole between the parts that holds `need` bytes.
+    std::optional<std::uint64_t> smallestHole(std::uint64_t need,
+                                              const opc::zipfile::Entry* freed) const {
+        // Most files have no holes to speak of, which a sum tells without sorting.
+        std::uint64_t used = 0;
+        for (const opc::zipfile::Entry& e : entries_)
+            if (&e != freed)
+                used += endOf(e) - e.header;
+        if (used >= end_ || end_ - used < need)
+            return std::nullopt;
+        const std::vector<Range> taken = takenInOrder(freed);
+        if (taken.empty())
+            return std::nullopt;
+        std::optional<Range> best;
+        // What lies before the first range is left alone: programs tell a package by the name
+        // in the header at its start, which stays there when that part has moved.
+        std::uint64_t from = taken.front().to;
+        const auto offer = [&](std::uint64_t to) {
+            if (to < from || to - from < need)
+                return;
+            if (!best || to - from < best->to - best->from)
+                best = Range{from, to};
+        };
+        for (const Range& range : taken) {
+            offer(range.from);
+            from = std::max(from, range.to);
+        }
+        offer(end_);
+        if (!best)
+            return std::nullopt;
+        return best->from;
+    }
+
+    const std::vector<opc::zipfile::Entry>& entries_;
+    const std::vector<opc::safefile::Copy>& copies_;
+    std::uint64_t& end_;
+};
+
+} // namespace
 
 InPlaceSave::InPlaceSave(Impl& doc, const QString& where)
     : d(doc), state(*doc.saved), path(where) {}
@@ -37,9 +159,10 @@
     placeDirectory();
 }
 
-// While new parts fit in the room before the directory, the directory stays: only the records
-// that changed, the new ones and the end record are written, so a save costs what it adds, not
-// what the file holds. Parts that outgrow the room move it behind them, with room again.
+// While new parts fit in holes between the others or in the room before the directory, the
+// directory stays: only the records that changed, the new ones and the end record are written, so
+// a save writes what it adds, not what the file holds. Parts that outgrow the room move it behind
+// them, with room again.
 void InPlaceSave::placeDirectory() {
     const std::vector<opc::zipfile::Entry>& entries = state.entries;
     const std::size_t count = entries.size();
@@ -88,8 +211,8 @@
         const std::size_t from = std::size_t(was->second.head - item.from);
         const std::string_view added = std::string_view(held).substr(from);
         const std::uint32_t crc = opc::zipfile::crc(was->second.headCrc, added);
-        // Outgrown, the bytes written move within the file: the text is neither made again nor
-        // held.
+        // Outgrown, the bytes written stay if what follows them is free, or move within the
+        // file: the text is neither made again nor held.
         const opc::zipfile::Entry updated = grow(*entry, size, crc, was->second.head);
         add(updated.data() + was->second.head, Bytes::borrow(added));
         keep(updated);
@@ -113,10 +236,13 @@
         updated.crc = crc;
         add(updated.header + opc::zipfile::SizesAt, Bytes::hold(opc::zipfile::sizesField(updated)));
     } else {
-        updated = opc::zipfile::at(end, entry.name, size, size, crc, false, roomFor(size));
-        end = updated.data() + updated.capacity;
+        updated = Room(state.entries, copies, end)
+                      .grown(opc::zipfile::at(0, entry.name, size, size, crc, false, roomFor(size)),
+                             entry);
         add(updated.header, Bytes::hold(opc::zipfile::localHeader(updated)));
-        copies.push_back({entry.data(), updated.data(), kept});
+        // A part that only took in what was free behind it has its kept bytes in place.
+        if (updated.header != entry.header)
+            copies.push_back({entry.data(), updated.data(), kept});
     }
     return updated;
 }
@@ -155,7 +281,8 @@
 
 // New definitions into the spaces, new lists behind the old ones. False when they do not fit
 // and the part is whole in memory; a part let go of is laid out again from the bytes in the file
-// instead: its lists copied behind fresh spaces, where it is when there is room, else at the end.
+// instead: its lists copied behind fresh spaces, where it is when there is room there or free
+// behind it, else with its definitions in a hole that holds it all or at the end.
 bool InPlaceSave::planTwoRegions(const Item& item, const opc::zipfile::Entry& entry,
                                  const Growth& growth) {
     Frozen frozen = state.frozen.at(item.name);
@@ -202,16 +329,19 @@
         updated.size = updated.packed = partSize;
         updated.crc = crc;
         add(updated.header + opc::zipfile::SizesAt, Bytes::hold(opc::zipfile::sizesField(updated)));
-        if (!fits) { // laid out again where it is: fresh spaces, the lists behind them
-            copies.push_back({entry.data() + oldStart2, entry.data() + start2, oldBytes2});
-            addSpaces(updated.data() + frozen.bytes, frozen.gap);
-        }
     } else {
-        updated =
-            opc::zipfile::at(end, item.name, partSize, partSize, crc, false, roomFor(partSize));
-        end = updated.data() + updated.capacity;
+        updated = Room(state.entries, copies, end)
+                      .grown(opc::zipfile::at(0, item.name, partSize, partSize, crc, false,
+                                              roomFor(partSize)),
+                             entry);
         add(updated.header, Bytes::hold(opc::zipfile::localHeader(updated)));
-        copies.push_back({entry.data(), updated.data(), oldBytes});
+        // The definitions are in place already when the part stays where it is.
+        if (updated.header != entry.header)
+            copies.push_back({entry.data(), updated.data(), oldBytes});
+    }
+    // Laid out again, there or elsewhere: fresh spaces, the lists behind them. A part past its
+    // capacity never fits, so one that moved always comes here.
+    if (!fits) {
         copies.push_back({entry.data() + oldStart2, updated.data() + start2, oldBytes2});
         addSpaces(updated.data() + frozen.bytes, frozen.gap);
     }
@@ -223,8 +353,9 @@
     return true;
 }
 
-// Only the children after the frozen ones, behind them; where they do not fit, the frozen bytes
-// are copied within the file to the end, and the children behind them there.
+// Only the children after the frozen ones, behind them; where they do not fit, the part takes in
+// what is free behind it, or else the frozen bytes are copied within the file to a hole that
+// holds the part or to the end, and the children go behind them there.
 void InPlaceSave::planTail(const Item& item, const opc::zipfile::Entry& entry,
                            const Growth& growth) {
     Frozen frozen = state.frozen.at(item.name);
@@ -293,18 +424,21 @@
 void InPlaceSave::place(const std::string& name, Bytes data, std::uint64_t partSize,
                         std::uint32_t crc, bool deflated, bool grows) {
     const std::uint64_t packed = data.view().size();
-    const auto old = state.entryOf(name);
+    const auto position = state.entryOf(name);
+    const opc::zipfile::Entry* old = position ? &state.entries[*position] : nullptr;
     opc::zipfile::Entry entry;
-    if (old && state.entries[*old].capacity >= packed) {
-        entry = state.entries[*old];
+    if (old && old->capacity >= packed) {
+        entry = *old;
         entry.size = partSize;
         entry.packed = packed;
         entry.crc = crc;
         entry.deflated = deflated;
     } else {
-        entry = opc::zipfile::at(end, name, packed, partSize, crc, deflated,
-                                 grows ? roomFor(packed) : 0);
-        end = entry.data() + entry.capacity;
+        // Nothing of the old bytes is read again, so the part may also go over them.
+        entry = Room(state.entries, copies, end)
+                    .whole(opc::zipfile::at(0, name, packed, partSize, crc, deflated,
+                                            grows ? roomFor(packed) : 0),
+                           old);
     }
     add(entry.header, Bytes::hold(opc::zipfile::localHeader(entry)));
     add(entry.data(), std::move(data));
